The tests of the warning about left-out facets only use a status filled in by hand. No check ties that warning to a file that was really loaded. If a load lost the count, the index of the first left-out facet or its OBJ line, users would get a wrong warning or none, and these tests would still pass.

Please cover OFF and OBJ files with zero, one and two facets too many, loaded both as they stand and prepared. The facets that fit must remain. Also pin the wording for a single left-out facet without a line number.

The test for `left_out_warning` builds a `ReadStatus` itself, sets `facets_left_out`, `first_left_out` and `first_left_out_line`, and compares the text. That pins the wording, but says nothing about whether a load ever puts the right numbers into those fields. The loading check at the end of the neighbouring test looks only at `ok`, for a file that must be refused.

The gap matters because the driver promises more than success or failure: on success, the status also tells of facets left out. A user whose mesh has lost facets learns of it only through this warning. If `load_prepared_mesh` returned a fresh status after preparing, for instance, the warning would become an empty string, and the hand-filled test would not notice.

I want a mesh where there is no doubt about which facets must go. A closed tetrahedron suits this, since each of its edges already borders two facets. I add a fifth point and let extra facets, which I call fins, stand on edges of the tetrahedron. A fin on such an edge would make a third facet there, which is exactly what `ReadStatus` documents as impossible to hold. The fins come after the four sound facets, so the expected index doesn't depend on how a reader would choose between competing facets.

Take the OFF text with one fin. The facets `0 2 1` and `0 1 3` share the edge between points 0 and 1, and the fin `0 1 4` asks for that edge again. Counting from 0, the fin is facet 4, so the warning should be "1 facet the surface cannot hold was left out (facet 4)". With the second fin, `1 2 4`, on the edge that `0 2 1` and `1 2 3` share, the count becomes 2 and the text becomes "2 facets the surface cannot hold were left out (the first is facet 4)". Today neither file is loaded here, so neither sentence is checked against a real load.

OBJ needs its own text because it also reports a line. I start that file with a comment line, followed by five `v` lines and then the facets. The four sound facets stand on lines 7 to 10 and the first fin on line 11, so the two-fin file should end in "(the first is facet 4, line 11)". The comment keeps the line number from being a mere count of points and facets, so a reader that counted only the lines it uses would give 10 and fail. OBJ corners count from 1, which is why the same fin reads `f 1 2 5` there.

The variant with no fin is worth keeping for both formats. It has the same five points, one of them used by no facet, and four facets that all fit, so the warning must be empty. It guards against a load that reports something missing from a sound file, and it shows that the unused point alone does not trigger the warning.

I considered asserting on the three status fields directly. Comparing the finished warning covers them all in one go, since the count, the index and the line each appear in the text, and it is also what a user reads. One thing the text cannot show is whether the sound facets survived, so I check `size_of_facets()` as well. `Mesh` derives from CGAL's polyhedron, which provides that call, and the answer has to be 4 in every case.

Each file goes through both `load_mesh` and `load_prepared_mesh`, into separate meshes. The second is the function most likely to drop the information, because it has work to do between reading and returning. Both must give the same warning and the same facet count. I use `ASSERT_TRUE` on `ok` first, since a warning from a failed load would mean nothing, and I stream the file name into each check so a failure names its case.

The hand-filled test also has a small hole. It covers several facets with and without a line, but a single facet only with one. The one-fin OFF file relies on the missing combination, so I set `first_left_out_line` back to 0 and expect "1 facet the surface cannot hold was left out (facet 3051)". Then a wording fault shows up there by itself, apart from any fault in a reader. The comment above that test should say that the singular holds with or without a line.

The file texts come from two small helpers that take the number of fins, so the three variants of a format differ only in what the case is about. In the OFF text the facet count in the header has to follow the number of fins, otherwise the reader would probably stop early or refuse the file. The helpers return `std::string`, so I include `<string>` directly, and the opening comment should mention that the warning is now checked for loaded files too. No program code has to change. I leave PLY out, as the line number is the only format-specific part of the warning, and OFF and OBJ already cover having one and lacking one.

@@ -1,7 +1,8 @@
-// Argument checks, the value-file name, the choice of reader, loading in two steps and the words
-// of the warning about facets left out.
+// Argument checks, the value-file name, the choice of reader, loading in two steps, the words of
+// the warning about facets left out and that warning for files loaded from disk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "app/driver.h"
@@ -9,6 +10,27 @@
 
 namespace meshprobe {
 namespace {
+
+// A closed tetrahedron (facets 0 to 3) in OFF, a fifth point and `fins` (0 to 2) more facets from
+// facet 4 on. Each fin stands on an edge that two facets share already, so it cannot be held.
+std::string off_with_fins(int fins) {
+  std::string text = "OFF\n5 " + std::to_string(4 + fins) + " 0\n";
+  text += "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n";
+  text += "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+  if (fins > 0) text += "3 0 1 4\n";
+  if (fins > 1) text += "3 1 2 4\n";
+  return text;
+}
+
+// The same surface in OBJ, after a comment line: the first fin stands on line 11.
+std::string obj_with_fins(int fins) {
+  std::string text = "# tetrahedron\n";
+  text += "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\n";
+  text += "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+  if (fins > 0) text += "f 1 2 5\n";
+  if (fins > 1) text += "f 2 3 5\n";
+  return text;
+}
 
 // The path is cut at its last dot, even when that dot is in a folder name or is the leading dot of
 // ./ or ../. For example, "../data/mesh" is cut at index 1, which leaves "." and gives
@@ -63,7 +85,7 @@
 }
 
 // A zero count gives the empty string. While first_left_out_line keeps its default, no line is
-// named. A count of 1 switches to the singular and drops "the first is".
+// named. A count of 1 switches to the singular and drops "the first is", with a line or without.
 TEST(LeftOutWarning, GivesTheCountAndTheFirstFacet) {
   ReadStatus status;
   EXPECT_EQ(left_out_warning(status), "");
@@ -78,6 +100,9 @@
   status.facets_left_out = 1;
   EXPECT_EQ(left_out_warning(status),
             "1 facet the surface cannot hold was left out (facet 3051, line 3060)");
+  status.first_left_out_line = 0;
+  EXPECT_EQ(left_out_warning(status),
+            "1 facet the surface cannot hold was left out (facet 3051)");
 }
 
 // Reading follows %f, so leading blanks and trailing text are skipped. Each refused text must
@@ -147,5 +172,35 @@
   EXPECT_FALSE(load_mesh(folder + "/point.off", refused).ok);
 }
 
+// Both ways of loading must hand on what the reader left out, so that the warning is right for a
+// real file, and must keep the four facets that fit. Only OBJ input names a line.
+TEST(Loading, TellsOfTheFacetsLeftOutAndKeepsTheOthers) {
+  const std::string folder = testing::scratch_folder("driver-left-out");
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"none.off", off_with_fins(0), ""},
+      {"one.off", off_with_fins(1), "1 facet the surface cannot hold was left out (facet 4)"},
+      {"two.off", off_with_fins(2),
+       "2 facets the surface cannot hold were left out (the first is facet 4)"},
+      {"none.obj", obj_with_fins(0), ""},
+      {"one.obj", obj_with_fins(1),
+       "1 facet the surface cannot hold was left out (facet 4, line 11)"},
+      {"two.obj", obj_with_fins(2),
+       "2 facets the surface cannot hold were left out (the first is facet 4, line 11)"}};
+  for (const auto& [name, content, warning] : cases) {
+    const std::string path = folder + "/" + name;
+    testing::write_file(path, content);
+    Mesh loaded;
+    const ReadStatus status = load_mesh(path, loaded);
+    ASSERT_TRUE(status.ok) << name;
+    EXPECT_EQ(left_out_warning(status), warning) << name;
+    EXPECT_EQ(loaded.size_of_facets(), 4u) << name;
+    Mesh prepared;
+    const ReadStatus prepared_status = load_prepared_mesh(path, prepared);
+    ASSERT_TRUE(prepared_status.ok) << name;
+    EXPECT_EQ(left_out_warning(prepared_status), warning) << name;
+    EXPECT_EQ(prepared.size_of_facets(), 4u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace meshprobe
